The automatic-run tests do not check what holds while a run's notification waits for an answer. The fake notifier discards the wait it is given, and it reports nothing about that moment. A run that kept the backup lock for the whole wait, or never passed its exit status on beforehand, would still pass. The same goes for a notice that is shown but not clicked: a window that opened anyway would go unnoticed. Please cover these behaviours for automatic runs, because a notice may wait for hours and must not block the next backup.

The test KeepsItsOutcomeNotifiesWhenAskedAndAClickStartsTheWindow is where an automatic run's notice is shown and answered, so the gap is best closed there. At present FakeNotifier::show leaves its std::chrono::milliseconds parameter unnamed, stores the notice and returns the chosen answer. A test can look at the shown notices afterwards, but it learns nothing about the state of the program while show is running. That moment matters, because a real notifier blocks inside show until the person reacts or the wait has passed.

The declaration of Announcer promises three things about that moment. Its wait is how long the notice may stay up, its waiting callback receives the exit status before the notice waits, and the comment on kNoticeWait says that the backup lock is free meanwhile. The present announcer sets only notifier and start, so wait keeps its default of twelve hours and waiting stays empty. None of the three promises is checked by this test.

Checking the lock after app_run returns would not help. By then the command is over and the lock is free in any case, even if the run had held it through the whole notice. The check has to run from inside show. I therefore give FakeNotifier an optional std::function member, on_show, which show calls with the wait after it has stored the notice. When it is empty, show behaves as before, so a test that does not set it gets the same answer and the same list of notices. A notifier that really slept, with a second thread probing the lock, would test the same thing more slowly and with a race.

The test sets on_show just before the first run that speaks. The callback tries to take the backup lock with FileLock::try_take and expects to get it. FileLock conflicts between two holders in one process as it does between two processes, so a lock that the run still held would make this fail. The lock object is local to the callback and is released when the callback returns, before the run continues.

The exit status is recorded in an optional named told. The run that stays silent uses the same announcer, and its declaration does not say whether waiting is called when no notice is shown. I do not want to rely on either answer, so told is reset once before the first speaking run and again at the end of each on_show call. A value from an earlier run therefore cannot satisfy the check for a later one. If waiting were called only after show, told would be empty inside the callback and the comparison with BackupExit::kSaved would fail.

For the wait I pick seven minutes instead of the default. Suppose the command passed kNoticeWait to show and ignored the announcer's own value. Under the present lines that mistake has no effect, since the parameter is dropped. Under the new lines on_show receives 43,200,000 ms, compares it with announcer.wait, which is 420,000 ms, and fails. With a correct command both values are 420,000 ms.

The other gap is the answer itself. The only notice this test shows today is answered with kClicked, so a command that started the window for any answer would pass. After the click, the test now runs the same automatic backup twice more, once answered with kDismissed and once with kUnanswered. The list of started command lines must stay at one entry after each of them, and three notices must have been shown by the end. Without that last count, a run that failed to speak would look like a run that correctly started nothing.

Three comments stop being true and change with this. The description above the test speaks of three runs, and there are now five. The remark that each notice from that point on is answered with a click now holds for just the one notice. The additional runs repeat a request whose files should already be on disk, so they probably cost little, and the later check that the person's setting survives does not depend on them.

@@ -689,31 +689,40 @@
 // Answers every notice with what the test chose, and keeps them.
 class FakeNotifier final : public platform::Notifier {
  public:
-  // Returns at once and ignores the time to wait, so no test has to sit through a notice.
-  Result<platform::NoticeEnd> show(const platform::Notice& n, std::chrono::milliseconds) override {
+  // Returns without waiting, so no test has to sit through a notice.
+  Result<platform::NoticeEnd> show(const platform::Notice& n,
+                                   std::chrono::milliseconds wait) override {
     shown.push_back(n);
+    if (on_show) on_show(wait);
     return answer;
   }
   // May be changed between runs of one test, to play a person who ignores a notice first and
   // clicks a later one.
   platform::NoticeEnd answer = platform::NoticeEnd::kDismissed;
   std::vector<platform::Notice> shown;
+  // When set, runs while the notice is up, with the time a real notifier would wait: the place to
+  // check what must hold during that wait.
+  std::function<void(std::chrono::milliseconds)> on_show;
 };
 
-// Three runs of the same request in one rig: an automatic one that is silent, one by the person,
-// and an automatic one that speaks. Each check depends on what the run before it left behind.
+// Five runs of the same request in one rig: an automatic one that is silent, one by the person,
+// and three automatic ones that speak. Each check depends on what the runs before it left behind.
 TEST(AutomaticRun, KeepsItsOutcomeNotifiesWhenAskedAndAClickStartsTheWindow) {
   CommandRig rig;
   rig.sign_in();
   FakeNotifier notifier;
   std::vector<std::vector<std::string>> started;
+  std::optional<BackupExit> told;  // the exit status passed on before a notice waits
+  // The wait differs from the default, so that a command that ignored it would show.
   const app::Announcer announcer{.notifier = notifier,
                                  .start = [&](const std::vector<std::string>& argv) -> Status {
                                    // Records the command line and starts nothing, so a click opens
                                    // no window during the test.
                                    started.push_back(argv);
                                    return {};
-                                 }};
+                                 },
+                                 .wait = std::chrono::minutes(7),
+                                 .waiting = [&](BackupExit code) { told = code; }};
   const fs::path file = rig.write_request(rig.request({"png"}).dump());
   const app::BackupOptions automatic{.request_file = file.string(), .automatic = true};
 
@@ -742,8 +751,18 @@
   // Checked before the run, so that a setting that was not read shows here and not as a missing
   // notice below.
   ASSERT_TRUE(settings::load(rig.app.config).notify_every_automatic_run);
-  // From here on each notice is answered with a click, which is what leads to the `start`
-  // callback.
+  // While a notice waits the backup is over: another run could take the lock, and the exit status
+  // has been passed on.
+  notifier.on_show = [&](std::chrono::milliseconds wait) {
+    EXPECT_EQ(wait, announcer.wait);
+    auto lock = platform::FileLock::try_take(rig.app.config.file(app::kBackupLockFile).value());
+    EXPECT_TRUE(lock.ok() && lock->has_value());
+    EXPECT_EQ(told, BackupExit::kSaved);
+    // The next run has to pass on its own status.
+    told.reset();
+  };
+  told.reset();
+  // This notice is answered with a click, which is what leads to the `start` callback.
   notifier.answer = platform::NoticeEnd::kClicked;
   EXPECT_EQ(rig.app_run(automatic, announcer), BackupExit::kSaved) << rig.errors();
   // Still the first notice of the whole test: neither of the earlier runs added one.
@@ -753,6 +772,15 @@
   // Exactly one element, the path of the executable, so no option of the automatic run is passed
   // on to the window.
   EXPECT_EQ(started[0], std::vector<std::string>{rig.app.executable_path()->string()});
+  // A notice that ends without a click starts no further window.
+  for (const auto end : {platform::NoticeEnd::kDismissed, platform::NoticeEnd::kUnanswered}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    notifier.answer = end;
+    EXPECT_EQ(rig.app_run(automatic, announcer), BackupExit::kSaved) << rig.errors();
+    EXPECT_EQ(started.size(), 1u);
+  }
+  // Both runs did speak, so the silence of `start` means something.
+  EXPECT_EQ(notifier.shown.size(), 3u);
   // Other settings changes keep the person's choice.
   ASSERT_TRUE(settings::set_last_dir(rig.app.config, "/somewhere").ok());
   // Saving the last folder rewrites the settings, and the choice written by hand above must
